On the pedigree sheet, every badge and text line prints at a fixed size, however wide it turns out. A long ancestor line, or one in wide capitals, runs past both sides of its box. A long name of the pigeon's colour can run into the pigeon's picture.

Please let such texts print smaller, down to a smallest size of 4 points, so that they stay within the width of the ancestor's box or clear of the picture. The lines of one ancestor should share one size. Texts that already fit must print as they do today, and no text should be cut.

The sheet draws its ancestor texts through `centred`, which hands a fixed font size to `PrintText`. In `ancestorTexts` the badge uses `BadgeSize[g]` and the lines use `TextSize[g]`, and nothing compares the width of the text with the space around `TextX[g]`. The pigeon's own badge, sex and colour are printed the same way at 11 points and its lines at 10. A text that is too wide therefore spreads equally to both sides of its centre until it crosses whatever is there.

The limit on a line's length doesn't prevent this. A stored line holds at most 28 characters, but a proportional font gives 28 capitals far more width than 28 small letters. The deciding value is the measured width in millimetres, which `PrintSurface` already offers through `textWidth` for the current font. I can measure before printing and pick the size from the result.

For the ancestors, the available width follows from the layout tables. It is twice the distance from `TextX[g]` to the nearer side of the box. Using `BoxWidth` alone would be slightly wrong for generation 4, whose texts are centred at 165 in boxes from 146 to 186: the left side is only 19 mm away, so the room is 38 mm and not 40. Taking the smaller of the two distances handles that without a special case.

Take a generation-4 line that measures 48 mm at 7 points. At present it runs from 141 to 189, past both sides of the box. With the new check the size goes down in half points. If the width scales with the size, it is about 44.6 mm at 6.5, 41.1 at 6 and 37.7 at 5.5, which is the first to fit. The line then runs from about 146.1 to 183.9. A line that measures 30 mm at 7 points passes the first comparison and keeps its 7 points and its position.

The pigeon's own texts are centred on the page, and the picture's left edge lies `PigeonPictureFromRight` from the right edge. On a page 210 mm wide that leaves 210 − 2 × 49.9 = 110.2 mm. A colour name 120 mm wide at 11 points now ends at 165, inside a picture that starts at 160.1. At 10 points it is about 109.1 mm wide and ends near 159.5. When pictures are off or the pigeon has none, there is nothing to avoid, so the limit is simply the page width.

`FitText` from the printing code is the obvious alternative, but it drops characters from the end. A shortened badge names a different pigeon, and a shortened result line loses the part the owner typed last. Shrinking keeps the whole text. I stop at 4 points because anything smaller is hardly legible. A text still too wide at that size prints whole and may still overrun, which I prefer to silently losing part of it.

Shrinking each line by itself would leave the lines of one ancestor in a mixture of sizes. I carry the size from one line to the next while measuring, so the widest line sets the size for all of them. The pigeon's badge, sex and colour share a size in the same way, and so do its text lines. An ancestor's badge is fitted separately, since it has its own size anyway. Only the lines that will print are measured, so a long line beyond `TextLines[g]` cannot shrink the others. Vertical positions stay as they are.

Measuring sets the surface's font, but every text printed afterwards goes through `centred`, and `PrintText` takes its font and size as arguments, so nothing should depend on the font left behind. The function signatures do not change, so printing, the dossier and the web site all get the new behaviour. A test on a recording surface should check that ordinary badges and lines keep their sizes, that one wide line shrinks its whole group to fit the room, that a very wide text stops at 4 points with all its characters, and that a wide colour name shrinks more beside a picture than without one.

@@ -3,7 +3,8 @@
  * header, the thirty ancestors, their ancestor texts and the picture files into a PedigreeSheet.
  * The drawing overload prints the optional address block, then the frame of title, boxes, brackets
  * and sex symbols, then the bottom text, pictures and texts. Because most boxes are filled solid,
- * texts come after the frame. The database overload loads the sheet and prints it with the
+ * texts come after the frame. Badges and texts too wide for their place print in a smaller size.
+ * The database overload loads the sheet and prints it with the
  * effective colours, or reports a message.
  */
 #include "pedigree/core/PedigreeSheet.h"
@@ -40,6 +41,30 @@
 void centred(PrintSurface& s, double x, double y, const QString& text, bool bold, double size, const QString& font)
 {
     PrintText(s, x, y, text, false, bold, false, size, font, 2, false);
+}
+
+// Sizes in points: a text too wide for its place shrinks by the step, never below the smallest.
+constexpr double kSmallestSize = 4;
+constexpr double kSizeStep = 0.5;
+
+// How wide a centred text of the generation may be before it passes the nearer side of its box.
+double textRoom(int g)
+{
+    // Example: generation-4 texts are centred at 165 in boxes from 146 to 186, so 2 * 19 = 38.
+    const double toLeft = TextX[g] - BoxLeft[g];
+    return 2 * qMin(toLeft, BoxWidth - toLeft);
+}
+
+// The size given, or the first smaller one at which the text is no wider than room. A text too
+// wide even at the smallest size gets that size and is not cut.
+double fittedSize(PrintSurface& s, const QString& text, bool bold, double size, const QString& font, double room)
+{
+    s.setFont({font, size, bold});
+    while (size > kSmallestSize && s.textWidth(text) > room) {
+        size -= kSizeStep;
+        s.setFontSize(size);
+    }
+    return size;
 }
 
 // The picture registered for the badge, when its file is there.
@@ -131,14 +156,19 @@
 void ancestorTexts(PrintSurface& s, int slot, const SheetEntry& a)
 {
     const int g = generationOf(slot);
-    centred(s, TextX[g], BadgeY[slot], SheetBadgeText(a.badge), true, BadgeSize[g], kArial);
+    const double room = textRoom(g);
+    const QString badge = SheetBadgeText(a.badge);
+    centred(s, TextX[g], BadgeY[slot], badge, true, fittedSize(s, badge, true, BadgeSize[g], kArial, room), kArial);
     // The parents' text starts below their picture frame; the others start just under the badge.
     // Example: a generation-2 badge at 63 puts its lines at 67, 70.5, 74 and so on.
     const double first = g == 1 ? ParentTextY[slot] : BadgeY[slot] + TextBelowBadge[g];
+    // The widest printed line sets the size of them all.
+    double size = TextSize[g];
+    for (int i = 0; i < TextLines[g]; ++i) size = fittedSize(s, a.lines[size_t(i)], false, size, kArial, room);
     // At most 8, 8, 3 or 1 lines print for generations 1 to 4; further lines are left out.
     for (int i = 0; i < TextLines[g]; ++i)
         if (!a.lines[size_t(i)].isEmpty())
-            centred(s, TextX[g], first + i * LineStep, a.lines[size_t(i)], false, TextSize[g], kArial);
+            centred(s, TextX[g], first + i * LineStep, a.lines[size_t(i)], false, size, kArial);
 }
 
 }  // namespace
@@ -200,12 +230,21 @@
 
     // The pigeon's badge, sex and colour are centred at 20, 25 and 30 mm. Up to five text lines
     // follow from 34 mm in 4 mm steps.
-    centred(s, w / 2, PigeonBadgeY, SheetBadgeText(sheet.pigeon.badge), true, 11, kTahoma);
-    centred(s, w / 2, PigeonSexY, sheet.sexName, true, 11, kTahoma);
-    centred(s, w / 2, PigeonColourY, sheet.colourName, true, 11, kTahoma);
+    // Beside a picture they stay clear of it: on a page 210 wide they get 210 - 2 * 49.9 = 110.2.
+    const bool besidePicture = withPictures && !sheet.pigeon.picture.isEmpty();
+    const double room = besidePicture ? w - 2 * PigeonPictureFromRight : w;
+    const QString badge = SheetBadgeText(sheet.pigeon.badge);
+    double headSize = 11, lineSize = 10;
+    for (const QString& text : {badge, sheet.sexName, sheet.colourName})
+        headSize = fittedSize(s, text, true, headSize, kTahoma, room);
+    for (int i = 0; i < PigeonTextLines; ++i)
+        lineSize = fittedSize(s, sheet.pigeon.lines[size_t(i)], false, lineSize, kArial, room);
+    centred(s, w / 2, PigeonBadgeY, badge, true, headSize, kTahoma);
+    centred(s, w / 2, PigeonSexY, sheet.sexName, true, headSize, kTahoma);
+    centred(s, w / 2, PigeonColourY, sheet.colourName, true, headSize, kTahoma);
     for (int i = 0; i < PigeonTextLines; ++i)
         if (!sheet.pigeon.lines[size_t(i)].isEmpty())
-            centred(s, w / 2, PigeonTextY + i * PigeonTextStep, sheet.pigeon.lines[size_t(i)], false, 10, kArial);
+            centred(s, w / 2, PigeonTextY + i * PigeonTextStep, sheet.pigeon.lines[size_t(i)], false, lineSize, kArial);
     for (int slot = 0; slot < kSlotCount; ++slot) ancestorTexts(s, slot, sheet.ancestors[size_t(slot)]);
 }
 
